The golden-file tests carry filler values that a reader has to see through. Rejected texts in the exit-code table spell out `std::nullopt` only to reach the expected error. The output checks are handed a run built with an exit code of 0 that has nothing to do with what they test. Please make this test data state by name what each value is, and let each simulated run give just the exit code or the output that its check is about. The texts, expected results and checked messages must stay exactly as they are.

The weakness here is in how the test data is written, not in what it checks. Two idioms make a reader supply meaning that the code could state. One is the positional rows of `kExitCodeCases`, and the other is the helper `ran`, which takes an exit code and an optional output. Both force a value into the text where the case has nothing to say about it.

In `kExitCodeCases` a row is a text, an optional value and an error kind, in that order. An accepted text stops after the value, as in `{"007", 7}`. A rejected text has to get past the value to reach the error, so each such row contains `std::nullopt` as a spacer, as in `{"+", std::nullopt, Kind::InvalidDigit}`. The spacer is correct, but it is noise that appears fourteen times, and it sits where the eye looks for the result.

The helper `ran` has the same fault in function form. Its first parameter is the exit code and its second is the output, so a test that only cares about output must still pass a code. That gives calls such as `golden.check_stdout(ran(0, "x"))`, where the 0 looks like part of the expectation. The comment in the update test already says that the exit-code check reads only `exit_code` and the stdout check only the output, so the filler is known to be irrelevant there.

For the table I want designated initializers. The row for `"+"` becomes `{.text = "+", .error = Kind::InvalidDigit}`, and an accepted row becomes `{.text = "007", .value = 7}`. The language level allows this, because the harness headers this test relies on already use concepts and `std::source_location`, which are C++20. Designators must follow the declaration order, and `text`, `value`, `error` is the order in which the rows name them.

I could name the fields in the rejected rows alone and leave the accepted ones positional, since a text followed by a number is readable enough. I prefer one form for the whole table. With a mixture, a reader has to switch between two ways of reading a row, and whoever extends the table has to guess which form to copy. With one form, the presence of `.value` or `.error` tells at once which kind of case a row is.

Splitting the table into one for accepted texts and one for rejected texts would also get rid of the spacer. It would need a second struct and a second loop, though, and it would separate neighbours that are useful together, such as `"2147483647"`, which is accepted, and `"2147483648"`, which overflows. Naming the fields solves the problem without changing the shape of the test.

Once the rejected rows leave `value` out, the struct should say what that means. I give the member an explicit default of `std::nullopt`, beside the default that `error` already has. An omitted optional would be empty anyway, so the result is the same. The explicit default documents the intent, and it also avoids a missing-initializer warning that some compilers give for a skipped member without a default.

Two rows show that the data does not move. The row for `"2147483648"` holds an empty `value` and `Kind::PosOverflow` today, and it holds the same with named fields. The row for `"007"` holds 7 and, by default, `Kind::Empty`, and that stays true too. The rows that expect `Kind::Empty` keep naming it although it is the default, because the expected error is the point of those rows.

The row with multibyte white space needs care. Its text is written as two adjacent literals, `"\xC2\xA0"` and `"3\xE3\x80\x80"`, because a hexadecimal escape takes every hexadecimal digit that follows it. Joined into one literal, the 3 would become part of the second escape. I keep the two pieces apart and only put the field name in front of them. The comment about U+200B also stays directly above the row it explains.

For the runs I replace `ran` with two helpers named after what the run did: `exited` takes an exit code, and `printed` takes an output. A call then reads as the case it describes, for example `golden.check_exit_code(exited(4))` or `golden.check_stdout(printed("x"))`. I considered keeping `ran` and only swapping its parameters or adding a default, but either way one argument would still have to be skipped or filled for one of the two checks.

The results these helpers build must equal the present ones. `ran(4)` gives a result with `exit_code` 4 and no output, and `exited(4)` gives the same, since it leaves the output bytes empty. `ran(0, "x")` gives `exit_code` 0 and the single byte 120, and so does `printed("x")`. The mismatch report that expects `left: [120]` therefore sees the same byte as before.

The exit code inside `printed` deserves a deliberate choice. A fresh `live::CommandResult` starts at -1, which stands for a child that ended without a code. If `printed` left that alone, the simulated run would look as if a signal had ended it, and the text that a failing output check prints beforehand might change with it. So `printed` sets the code to 0 itself, and its comment says so. The zero then lives in one place instead of at each call.

Both helpers keep the style of `ran`: they create a result, assign the members that matter and return it. I do not use designated initializers there, because `CommandResult` also has members without a default, such as its standard error bytes, and skipping those by name could bring a warning for no gain. The name `exited` is short enough for the long `no_such_name` expectation to stay on one line.

No new test is needed, because the behaviour under test does not change, and the existing checks pin what matters. Every text in the table keeps its expected value or error kind, the check-mode test keeps its two mismatch reports, and the update test still makes the exit-code check before the output check. What remains is to build the tests and confirm that they pass with the warnings the project enables.

@@ -26,7 +26,7 @@
 // defaults to Empty.
 struct ExitCodeCase {
   std::string_view text;
-  std::optional<std::int32_t> value;
+  std::optional<std::int32_t> value = std::nullopt;
   Kind error = Kind::Empty;
 };
 
@@ -35,33 +35,33 @@
 // "99999999999x" gives PosOverflow, not InvalidDigit, so overflow is found while reading the
 // digits, before the x.
 const ExitCodeCase kExitCodeCases[] = {
-    {"0\n", 0},
-    {" -1 ", -1},
-    {"+2", 2},
-    {"101", 101},
-    {"\t\r\n7\r\n\n", 7},
-    {"\xC2\xA0"
-     "3\xE3\x80\x80",
-     3},
-    {"007", 7},
-    {"2147483647", 2147483647},
-    {"-2147483648", INT32_MIN},
-    {"-0", 0},
-    {"", std::nullopt, Kind::Empty},
-    {" \n\t", std::nullopt, Kind::Empty},
-    {"+", std::nullopt, Kind::InvalidDigit},
-    {"-", std::nullopt, Kind::InvalidDigit},
-    {"1.0", std::nullopt, Kind::InvalidDigit},
-    {"0x1", std::nullopt, Kind::InvalidDigit},
-    {"1 2", std::nullopt, Kind::InvalidDigit},
-    {"+-1", std::nullopt, Kind::InvalidDigit},
-    {"one", std::nullopt, Kind::InvalidDigit},
+    {.text = "0\n", .value = 0},
+    {.text = " -1 ", .value = -1},
+    {.text = "+2", .value = 2},
+    {.text = "101", .value = 101},
+    {.text = "\t\r\n7\r\n\n", .value = 7},
+    {.text = "\xC2\xA0"
+             "3\xE3\x80\x80",
+     .value = 3},
+    {.text = "007", .value = 7},
+    {.text = "2147483647", .value = 2147483647},
+    {.text = "-2147483648", .value = INT32_MIN},
+    {.text = "-0", .value = 0},
+    {.text = "", .error = Kind::Empty},
+    {.text = " \n\t", .error = Kind::Empty},
+    {.text = "+", .error = Kind::InvalidDigit},
+    {.text = "-", .error = Kind::InvalidDigit},
+    {.text = "1.0", .error = Kind::InvalidDigit},
+    {.text = "0x1", .error = Kind::InvalidDigit},
+    {.text = "1 2", .error = Kind::InvalidDigit},
+    {.text = "+-1", .error = Kind::InvalidDigit},
+    {.text = "one", .error = Kind::InvalidDigit},
     // U+200B is not white space, so it stays and is no digit.
-    {"1\xE2\x80\x8B", std::nullopt, Kind::InvalidDigit},
-    {"2147483648", std::nullopt, Kind::PosOverflow},
-    {"-2147483649", std::nullopt, Kind::NegOverflow},
-    {"99999999999x", std::nullopt, Kind::PosOverflow},
-    {"-99999999999x", std::nullopt, Kind::NegOverflow},
+    {.text = "1\xE2\x80\x8B", .error = Kind::InvalidDigit},
+    {.text = "2147483648", .error = Kind::PosOverflow},
+    {.text = "-2147483649", .error = Kind::NegOverflow},
+    {.text = "99999999999x", .error = Kind::PosOverflow},
+    {.text = "-99999999999x", .error = Kind::NegOverflow},
 };
 
 // An ASSERT inside the loop stops the whole test at the first case that goes wrong. PrintToString
@@ -212,11 +212,18 @@
   return live::Bytes(text.begin(), text.end());
 }
 
-// A run of kiv that returned `exit_code` and printed `output`.
-live::CommandResult ran(std::int32_t exit_code, std::string_view output = {}) {
-  // A run with nothing printed unless `output` is given.
+// A run of kiv that returned `exit_code` and printed nothing, for the exit-code check.
+live::CommandResult exited(std::int32_t exit_code) {
   live::CommandResult result;
   result.exit_code = exit_code;
+  return result;
+}
+
+// A run of kiv that printed `output` and returned 0, for the check of standard output.
+live::CommandResult printed(std::string_view output) {
+  live::CommandResult result;
+  // Set because a fresh result holds -1, a child that ended without an exit code.
+  result.exit_code = 0;
   result.stdout_bytes = bytes(output);
   return result;
 }
@@ -311,8 +318,8 @@
     GoldenChecks golden(dir.path(), "shown", "case", GoldenMode::Update);
     // The exit-code check reads only exit_code, and the stdout check only the output, so each gets
     // its own run.
-    golden.check_exit_code(ran(c.exit_code));
-    golden.check_stdout(ran(0, c.output));
+    golden.check_exit_code(exited(c.exit_code));
+    golden.check_stdout(printed(c.output));
     EXPECT_EQ(golden.rewrite_held_back(), c.report) << c.label;
     EXPECT_EQ(live_test::read_text(dir.file("case.exitcode")), c.exit_code_after) << c.label;
     EXPECT_EQ(live_test::read_text(dir.file("case.stdout")), c.stdout_after) << c.label;
@@ -331,9 +338,9 @@
   live_test::ScratchDir dir;
   dir.write("case.exitcode", "1\n");
   GoldenChecks golden(dir.path(), "shown", "case", GoldenMode::Update);
-  golden.check_exit_code(ran(0));
+  golden.check_exit_code(exited(0));
   // A name without a `.stdout` file gets none: the read fails the test as it always does.
-  EXPECT_EQ(live_test::failure_of([&] { golden.check_stdout(ran(0, "out")); }),
+  EXPECT_EQ(live_test::failure_of([&] { golden.check_stdout(printed("out")); }),
             "Failed to read " + dir.file("case.stdout") + ": " + kNotFoundDisplay);
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"case.exitcode"});
   EXPECT_EQ(live_test::read_text(dir.file("case.exitcode")), "1\n");
@@ -344,11 +351,11 @@
 TEST(GoldenChecks, UpdateLeavesUnreadableAndMalformedFilesFailing) {
   live_test::ScratchDir dir;
   GoldenChecks missing(dir.path(), "shown", "gone", GoldenMode::Update);
-  EXPECT_EQ(live_test::failure_of([&] { missing.check_exit_code(ran(0)); }),
+  EXPECT_EQ(live_test::failure_of([&] { missing.check_exit_code(exited(0)); }),
             "Failed to read " + dir.file("gone.exitcode") + ": " + kNotFoundDisplay);
   dir.write("bad.exitcode", "zero\n");
   GoldenChecks malformed(dir.path(), "shown", "bad", GoldenMode::Update);
-  EXPECT_EQ(live_test::failure_of([&] { malformed.check_exit_code(ran(0)); }),
+  EXPECT_EQ(live_test::failure_of([&] { malformed.check_exit_code(exited(0)); }),
             "called `Result::unwrap()` on an `Err` value: ParseIntError { kind: InvalidDigit }");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"bad.exitcode"});
   EXPECT_EQ(live_test::read_text(dir.file("bad.exitcode")), "zero\n");
@@ -362,16 +369,16 @@
   dir.write("case.exitcode", "0\n");
   dir.write("case.stdout", "out\n");
   GoldenChecks golden(dir.path(), "shown", "case", GoldenMode::Check);
-  EXPECT_EQ(live_test::failure_of([&] { golden.check_exit_code(ran(4)); }),
+  EXPECT_EQ(live_test::failure_of([&] { golden.check_exit_code(exited(4)); }),
             "assertion `left == right` failed: exit code mismatch for case\n"
             "  left: 4\n"
             " right: 0");
-  EXPECT_EQ(live_test::failure_of([&] { golden.check_stdout(ran(0, "x")); }),
+  EXPECT_EQ(live_test::failure_of([&] { golden.check_stdout(printed("x")); }),
             "assertion `left == right` failed\n"
             "  left: [120]\n"
             " right: [111, 117, 116, 10]");
-  golden.check_exit_code(ran(0));
-  golden.check_stdout(ran(0, "out\n"));
+  golden.check_exit_code(exited(0));
+  golden.check_stdout(printed("out\n"));
   EXPECT_TRUE(golden.rewrite_held_back().empty());
   EXPECT_EQ(live_test::read_text(dir.file("case.exitcode")), "0\n");
   EXPECT_EQ(live_test::read_text(dir.file("case.stdout")), "out\n");
@@ -386,7 +393,7 @@
   const std::string file = harness::platform::join_path(dir, "case.exitcode");
   ASSERT_TRUE(harness::platform::write_file(file, "0\n").ok());
   GoldenChecks golden(dir, "shown", "case", GoldenMode::Update);
-  golden.check_exit_code(ran(1));
+  golden.check_exit_code(exited(1));
   ASSERT_TRUE(harness::platform::remove_tree(dir).ok());
   EXPECT_EQ(live_test::failure_of([&] { golden.rewrite_held_back(); }),
             "Failed to rewrite " + file + ": " + kNoDirectoryDisplay);
@@ -397,9 +404,9 @@
 TEST(GoldenChecks, DefaultToTheGoldenDirectory) {
   // Only exercised on a file that agrees, so that nothing of the project tree is rewritten.
   GoldenChecks golden("clear_psyche_none", GoldenMode::Update);
-  golden.check_exit_code(ran(live::golden_exit_code("clear_psyche_none")));
+  golden.check_exit_code(exited(live::golden_exit_code("clear_psyche_none")));
   EXPECT_TRUE(golden.rewrite_held_back().empty());
-  EXPECT_EQ(live_test::failure_of([&] { GoldenChecks("no_such_name").check_exit_code(ran(0)); }),
+  EXPECT_EQ(live_test::failure_of([&] { GoldenChecks("no_such_name").check_exit_code(exited(0)); }),
             "Failed to read " +
                 harness::platform::join_path(live::golden_dir(), "no_such_name.exitcode") + ": " +
                 kNotFoundDisplay);
